The archive undo benchmark packs and undoes its files once and prints the ratio of those two times. One disturbed measurement on a busy machine therefore decides `undo_vs_pack`, and nothing shows how far the value can be trusted.

Please let the benchmark take an optional second argument, `ROUNDS`, which repeats the measurement on fresh files. The last line should still be `undo_vs_pack=<x>`, now the median over the rounds, and with several rounds the spread should be printed just before it. An incomplete round must still make the program fail. Without the second argument, the output format stays as it is.

Today `main` reads only `COUNT` from `argv[1]`, writes that many small files, packs them, undoes the run and prints `undoSeconds / packSeconds` as `undo_vs_pack`. Both times come from a single pass, so anything else the machine does during either phase goes straight into the result. Since the value is a quotient, a disturbance while packing makes the undo look better, and one while undoing makes it look worse. The reader gets one number with no hint of its noise.

The remedy is to repeat the whole measurement and summarise the ratios. I choose the median over the mean because a single stalled round would pull a mean towards it, while the median of three or more rounds mostly ignores it. I also take the ratio within each round before summarising, instead of dividing total undo time by total pack time. That keeps the comparison between two phases that ran close together, which is what the benchmark is meant to measure.

The simplest loop would pack the same files again after undoing them, but that does not work with the data as it is built. `WriteSmallFiles` fills `items` with the identity each file had when it was written, and those identities go into `state.results`. `CompressToArchive` checks each file against its recorded device, inode, size and modification time, and a file extracted from an archive probably has a new inode. A second pass over the old list would then refuse the files as changed since the search. Every round therefore writes its own files and builds its own list.

Each round also gets its own subfolder, `round1/`, `round2/` and so on, under the fresh benchmark folder. The `data`, `lzh` and `runs/` paths are all derived from `root`, so passing the round's folder under that parameter name separates the files, archives and journals without changing how those paths are built. A round that goes wrong cannot leave a working archive in the folder where the next one packs. The current folder and `XDG_RUNTIME_DIR` remain the outer folder and are set once in `main`, because they belong to the process and not to a round.

The existing body becomes `MeasureRound`, which returns a `RoundResult` holding the ratio and whether the round was complete. Two kinds of failure have to stay distinct. If the files cannot be written or the journal cannot be created, there is no measurement at all, so the function returns `std::nullopt` and `main` returns 1 at once, leaving the folder behind just as the present early returns do. If packing or undoing is merely incomplete, the present code still prints its ratio, cleans up and returns 1. I keep that by carrying `complete` across the rounds, so one incomplete round is enough to fail the program even when later rounds succeed.

For the median I sort the ratios and average the elements at `(ratios.size() - 1) / 2` and `ratios.size() / 2`. With an odd number of rounds both indices name the same element, and with an even number they name the two middle ones. If `undo_archive 10000 3` measures ratios of 0.80, 1.40 and 0.85, both indices are 1 and the last line reads `undo_vs_pack=0.85`, preceded by a lowest of 0.80 and a highest of 1.40. Under the present lines the same command ignores the 3, measures once and would print whichever ratio that single pass produced, possibly the 1.40. With two rounds at 0.80 and 0.90, the indices are 0 and 1 and the median is 0.85.

With one round, both indices are 0, so the printed value is that round's own ratio. An undo of 1.2 s against a packing of 1.5 s gives `undo_vs_pack=0.80` before and after. The spread line appears only when `rounds` is greater than 1, so a plain `undo_archive` or `undo_archive 500` prints the same two lines in the same format as now. A script that looks for `undo_vs_pack=` still finds it exactly once, at the end. I keep the default at one round because repeating it multiplies the running time, which the caller should choose.

The remaining edge case is a `ROUNDS` of 0, a negative number or a word, which `std::atoi` turns into 0. Without a guard the ratio list would be empty and the median would index into nothing, so I clamp the value to at least 1 and say so in the usage comment. The other cost is disk space: the restored files of all rounds stay until the final `rm -rf`, so five rounds at the default count leave 50,000 small files until then. At 120 bytes of content each that is acceptable, and it keeps deletion work out of the gaps between measurements.

There is no unit test to extend here, since the program's exit status is its own check. It is worth running it by hand with no second argument, with 1, with an even and an odd number of rounds, and with 0. Each run should end in a single `undo_vs_pack` line and return 0 only if every round packed and restored `count` files. The real archiver library should also be confirmed to load again in every round, because each call to `MeasureRound` creates its own `DlopenArchiverLoader`.

@@ -2,16 +2,20 @@
 // the real libunlha32.so (as the delete command packs them), then the run undone from that journal; the
 // undo's wall time against the packing's, in the same run.
 //
-// Usage: undo_archive [COUNT] (10,000 by default). Everything happens in a fresh folder under $TMPDIR (else
-// /tmp), which is also the current folder and the archiver's lock folder. Printed last:
+// Usage: undo_archive [COUNT [ROUNDS]] (10,000 files and 1 round by default; less than 1 round counts as 1).
+// Every round packs and undoes COUNT new files in a subfolder of its own. Everything happens in a fresh
+// folder under $TMPDIR (else /tmp), which is also the current folder and the archiver's lock folder.
+// Printed last, the median of the rounds (with several, the line before it tells the lowest and highest):
 //   undo_vs_pack=<x>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +44,18 @@
     }
 };
 
-}  // namespace
+struct RoundResult {
+    double ratio = 0;       // the undo's wall time over the packing's
+    bool complete = false;  // every file was packed and came back
+};
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::string root = vask::bench::FreshBenchFolder("vask-undo-bench");
-    if (root.empty()) return 1;
-    if (::chdir(root.c_str()) != 0) return 1;
-    ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+// Packs and undoes count new files in root, the round's own empty folder (ending in "/"). Nothing when the
+// files or the journal cannot be created.
+std::optional<RoundResult> MeasureRound(const std::string& root, int count) {
     const std::string data = root + "data";
     ::mkdir((root + "lzh").c_str(), 0755);
     std::vector<vask::FileOperationItem> items;
-    if (!vask::bench::WriteSmallFiles(data, count, items)) return 1;
+    if (!vask::bench::WriteSmallFiles(data, count, items)) return std::nullopt;
     vask::SearchState state;
     for (const vask::FileOperationItem& item : items)
         state.results.Append(item.path, item.size, item.identity);
@@ -66,7 +70,7 @@
 
     auto start = Clock::now();
     auto writer = vask::RunJournalWriter::Create(fs, runs, vask::RunJournalHeader{1, 3, false});
-    if (!writer) return 1;
+    if (!writer) return std::nullopt;
     const int packed =
         vask::CompressToArchive(fs, loader, prompter, ui, clock, state, root + "lzh/", writer.value().get());
     const double packSeconds = Seconds(start);
@@ -80,8 +84,39 @@
 
     std::printf("packed=%zu (result %d) in %.3f s, restored=%zu in %.3f s, stayed=%zu\n", recorded, packed,
                 packSeconds, outcome.restored, undoSeconds, outcome.stayed.size());
-    std::printf("undo_vs_pack=%.2f\n", undoSeconds / packSeconds);
+    const bool complete =
+        packed == 0 && outcome.restored == recorded && recorded == static_cast<std::size_t>(count);
+    return RoundResult{undoSeconds / packSeconds, complete};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::string root = vask::bench::FreshBenchFolder("vask-undo-bench");
+    if (root.empty()) return 1;
+    if (::chdir(root.c_str()) != 0) return 1;
+    ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+
+    std::vector<double> ratios;
+    bool complete = true;
+    for (int number = 1; number <= rounds; ++number) {
+        const std::string folder = root + "round" + std::to_string(number) + "/";
+        ::mkdir(folder.c_str(), 0755);
+        const std::optional<RoundResult> round = MeasureRound(folder, count);
+        if (!round) return 1;
+        ratios.push_back(round->ratio);
+        complete = complete && round->complete;
+    }
+
+    std::sort(ratios.begin(), ratios.end());
+    if (rounds > 1)
+        std::printf("rounds=%d, lowest %.2f, highest %.2f\n", rounds, ratios.front(), ratios.back());
+    // The two middle ratios are the same one when the number of rounds is odd.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("undo_vs_pack=%.2f\n", median);
     const std::string clean = "rm -rf '" + root + "'";
     if (std::system(clean.c_str()) != 0) return 1;
-    return packed == 0 && outcome.restored == recorded && recorded == static_cast<std::size_t>(count) ? 0 : 1;
+    return complete ? 0 : 1;
 }
